When the body of a COMMAND or SELECT request is rejected while being read, for example because its statement has a wrong version or an unknown marker name, the reader is left somewhere inside the body. The session and the request id are lost with the unreturned struct, so the caller cannot easily tell which request to answer with an error. After such a failure, the reader should stand where the request body began, so that those opening fields can be read again. The same error should still reach the caller, and successful reads and the wire format should not change.

CommandRequest::read and SelectRequest::read both fill a local struct field by field and return it at the end. The session and the id come first, SelectRequest then takes numericId, and SQLStatementBody::read runs last. That last call raises on a wrong version, an unknown marker name or a short body. When it does, the local r is destroyed, although the fields that identify the request are already decoded. The reader, meanwhile, has moved past them.

These two requests deserve this treatment because their statement can be refused even when no byte is missing. A well-formed session and id can therefore precede a statement that the DataServer does not accept. An SQLERROR reply carries the client session index and the id, which are exactly the values lost here. A caller can call setPos itself, but it has to remember the starting position before every read. Restoring the position inside the read gives the caller a fixed place to continue from.

Take a COMMAND body at the start of a reader, with csid 7, cfg "A", ssid 3 and id "Q1", followed by a statement whose version is 2 instead of 1. The four opening fields take 4, 5, 4 and 6 bytes, so the statement starts at position 20. Under the present lines the error leaves the reader at position 20 or later, depending on how far SQLStatementBody::read gets before it raises. With the new behaviour the same error arrives with the reader at position 1. SessionAddress::read then gives 7, "A" and 3 again, and the following getString gives "Q1".

A truncated body behaves the same way. Suppose a SELECT body has the same opening fields but ends after two bytes of numericId, so the reader's size is 21. The getInt for numericId finds only two bytes remaining and raises before it advances, which leaves the position at 20 today. Afterwards the position is 1, and the session and id are still readable. If the damage lies in the session or the id itself, reading them a second time raises again. A caller that wants to build a reply must be ready for that second error.

I put the behaviour in one small function template, readOrRewind, which notes in.pos(), runs the field reads and, on any exception, calls in.setPos with the noted value and rethrows. Catching everything and using a bare throw keeps the exception object and its text untouched, so I do not need to know its type here. The position to restore is the one noted on entry, not a literal 1, because a body might follow other data in the same reader. An empty reader is fine too: its position is 1, and setPos accepts positions from 1 to size() + 1.

A guard object that rewinds in its destructor would also work, but setPos is declared to raise on a bad position, and a destructor is a poor place for a call that can raise. Reading from a copy of the TXData would protect the caller's reader, but then a successful read would have to transfer the new position back. Rewinding inside SQLStatementBody::read would return only to the start of the statement, which is already past the session and the id. The template avoids all three problems and leaves the field order easy to compare with each write().

On success nothing changes for a caller: the getters run in the same order, the struct has the same values, and the reader ends just after the statement. The write side is not involved, so the bytes on the wire stay as they are. The one visible difference is the position after a failure. I still have to check that no caller depends on the old position, though that is unlikely, since it varied with the place of the failure. The comment at the top of the file describes what an error leaves behind, so it has to mention the rewind as well.

A test should write a valid request of each kind, damage the statement's version, and check that read() raises, that pos() equals its value before the call, and that the session and id can then be read correctly. One case should start at a position other than 1, to show that the rewind goes to the start of the body and not to the start of the buffer. Another should cut the body short inside the opening fields. A plain round trip should confirm that a successful read still ends with atEnd() true.

@@ -3,7 +3,9 @@
  * the same order as the matching write()'s putters, so changing one without the other shifts every
  * later field. Most requests open with SessionAddress's three fields; replies open with the client
  * session index. CommandRequest and SelectRequest end with the statement body, so its checks run
- * last. An error raised while reading leaves the struct being built unreturned.
+ * last. An error raised while reading leaves the struct being built unreturned. For those two
+ * requests it also puts the reader back where the body began, so that the caller can read the
+ * session and the id again and address its error reply.
  */
 #include "SessMessages.h"
 
@@ -11,6 +13,24 @@
 
 namespace SessMessages {
 
+namespace {
+
+// Runs readBody, which reads one body from in. When it raises, in goes back to the position it
+// had before the call and the same error continues to the caller.
+template <typename ReadBody>
+auto readOrRewind(TXData& in, ReadBody readBody) {
+    const qint32 start = in.pos();
+    try {
+        return readBody();
+    } catch (...) {
+        // start came from pos(), so setPos() accepts it.
+        in.setPos(start);
+        throw;
+    }
+}
+
+}  // namespace
+
 void SessionAddress::write(TXData& out) const {
     out.putInt(csid);
     out.putString(cfg);
@@ -47,11 +67,13 @@
 }
 
 CommandRequest CommandRequest::read(TXData& in) {
-    CommandRequest r;
-    r.session = SessionAddress::read(in);
-    r.id = in.getString();
-    r.statement = SQLStatementBody::read(in);
-    return r;
+    return readOrRewind(in, [&in] {
+        CommandRequest r;
+        r.session = SessionAddress::read(in);
+        r.id = in.getString();
+        r.statement = SQLStatementBody::read(in);
+        return r;
+    });
 }
 
 void SelectRequest::write(TXData& out) const {
@@ -64,12 +86,14 @@
 }
 
 SelectRequest SelectRequest::read(TXData& in) {
-    SelectRequest r;
-    r.session = SessionAddress::read(in);
-    r.id = in.getString();
-    r.numericId = in.getInt();
-    r.statement = SQLStatementBody::read(in);
-    return r;
+    return readOrRewind(in, [&in] {
+        SelectRequest r;
+        r.session = SessionAddress::read(in);
+        r.id = in.getString();
+        r.numericId = in.getInt();
+        r.statement = SQLStatementBody::read(in);
+        return r;
+    });
 }
 
 void FetchRequest::write(TXData& out) const {
